The Unicode tests for lower-casing, trimming, letter-or-digit and white space each spell out the same kind of check in their own way: two local case tables with their own loops, two loops over bare code points, and a run of single assertions. One of the white space loops does not even say which code point failed. Please have these four groups of checks share one way of stating input and expected answer. A failure among them should name the function under test and its input. Keep the inputs and expected answers they check today.

The lower-casing test and the letter-or-digit test each declare a local struct called Case, fill an array of it and loop over the array with one EXPECT_EQ. The two structs differ in their fields, but the shape is the same: one input, one expected answer, one function call. The white space test does the same job in a third style, with two range-for loops over brace lists, one for code points that must be accepted and one for those that must not. Trim is then checked by four separate EXPECT_EQ lines that differ only in their two strings.

The duplication has already led to a real difference in quality. The expression that prints a code point in hexadecimal, std::hex followed by a cast to uint32_t, is written out in the letter-or-digit loop and again in the first white space loop. The second white space loop lacks it. If IsWhiteSpace wrongly accepted one of the four code points there, the failure would quote the expression IsWhiteSpace(c) and nothing would tell me which value c had.

The functions under test fall into two groups by signature. ToLowerInvariant and Trim both take a std::string_view and return a std::string. IsLetterOrDigit and IsWhiteSpace both take a char32_t and return bool. So two small helpers are enough: ExpectConversions for text to text, and ExpectCodePoints for code point to yes or no. Each takes a plain function pointer and a std::initializer_list of cases, and each has exactly two users from the start.

I consider a single template that covers both signatures, but it would need a way to print either a string or a code point, and that costs more than it saves. Two ordinary functions with concrete parameter types are easier to read, and a wrongly typed row fails to compile with a message about that row. Parameterised tests are the other option in the framework. They would turn each row into a separate test with a generated name, which changes how the tests are listed and selected, and that is more than this clean-up needs.

Moving an assertion into a helper has one known cost: the reported line number is now the helper's line, not the line of the test. That is why both helpers take a name argument and put it in the failure message. The enclosing test name still appears in the framework's output, but the white space test exercises several functions, so the function name is worth having. I pass the name as a string literal next to the function itself; a macro could derive it, but I do not want a macro for four calls.

The code point U+200B, the zero-width space, shows the difference. Under the present lines it sits in the second white space loop and passes through EXPECT_FALSE(IsWhiteSpace(c)). Under the new lines it is the row {U'\u200B', false}, and ExpectCodePoints compares the returned false with the expected false, so the check passes in the same situation. If the function returned true instead, today's output would hold only the expression, whereas the new message carries IsWhiteSpace(U+200b).

For text, take the input made of an ideographic space, a no-break space, a space, "ab c", a space, a tab and an em space. Today the test compares the result of Trim on it with "ab c" in a statement of its own. In the new table the same two literals form one row, and ExpectConversions calls Trim through the pointer and compares the result with the same "ab c". The message on failure puts the input between quotation marks, because leading and trailing blanks are the whole point of that case and would otherwise be hard to notice.

The value 0x110000 in the letter-or-digit table deserves a look, because it is an int literal and not a char32_t literal. It is a constant that fits in char32_t, so list initialisation accepts it without a narrowing error, just as it does in the present array. That row and its neighbours can stay exactly as they are; only the lines that open and close the table change.

The rows of the lower-casing table also stay untouched, which matters because they contain a combining dot that is easy to damage when retyped. Their layout puts two cases on some lines, and inside a function call the formatter would probably indent and wrap them differently. I therefore guard the lower-casing and white space tables with the same clang-format off and on comments that the letter-or-digit table already uses. The Trim table is short and follows the normal layout.

In the white space table I put the accepted and rejected code points together and give the less familiar ones a short comment, as the letter-or-digit table does. There are nine accepted values and four rejected ones today, and all thirteen have to reappear with the right answer. Their order changes slightly so that the escaped values run upwards, which has no effect because each call depends only on its own argument.

The helpers need std::initializer_list and std::string_view in their signatures, and one of them uses uint32_t, so I include the headers for those directly and do not rely on what other headers bring in. The assertions remain EXPECT_EQ, not ASSERT_EQ. One bad row is therefore reported and the loop goes on to the next, which is how the present loops behave. The four Trim checks likewise still run independently of each other.

No production code is involved, so what has to be verified is that the tests assert the same things as before. I compare the inputs and answers pair by pair: the lower-casing and letter-or-digit rows are the same lines, the thirteen white space code points are all present, and so are the four Trim pairs. It is also worth flipping one expected value in each table for a moment, to see that the message names the function and the input, and then restoring it. The IsNullOrWhiteSpace checks that follow stay as single assertions, since that function takes text and returns bool and so fits neither helper.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "engine/text/Unicode.h"
 #include "tests/engine/text/CultureScope.h"
@@ -8,28 +11,44 @@
 namespace engine::test {
 namespace {
 
+struct ConversionCase {
+    const char* text;
+    const char* expected;
+};
+
+struct CodePointCase {
+    char32_t c;
+    bool expected;
+};
+
+// Failures are reported from the lines of these helpers, so `name` tells which function was under test.
+void ExpectConversions(const char* name, std::string (*convert)(std::string_view),
+                       std::initializer_list<ConversionCase> cases) {
+    for (const ConversionCase& c : cases)
+        EXPECT_EQ(convert(c.text), c.expected) << name << "(\"" << c.text << "\")";
+}
+
+void ExpectCodePoints(const char* name, bool (*predicate)(char32_t),
+                      std::initializer_list<CodePointCase> cases) {
+    for (const CodePointCase& c : cases)
+        EXPECT_EQ(predicate(c.c), c.expected)
+            << name << "(U+" << std::hex << static_cast<uint32_t>(c.c) << ")";
+}
+
 TEST(Unicode, LowerCasingIsFullAndCultureFree) {
-    struct Case {
-        const char* text;
-        const char* lower;
-    };
-    const Case cases[] = {
+    // clang-format off
+    ExpectConversions("ToLowerInvariant", ToLowerInvariant, {
         {"ABC123", "abc123"},     {"ÀÉÎÕÜÇ", "àéîõüç"},
         {"ΟΔΟΣ Σ", "οδος σ"},     // final sigma at a word's end only
         {"İstanbul", "i̇stanbul"}, // no Turkish rule: dotted capital I keeps its dot as a combining mark
         {"ЖУРНАЛ", "журнал"},     {"ＡＢＣ", "ａｂｃ"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(ToLowerInvariant(c.text), c.lower) << c.text;
+    });
+    // clang-format on
 }
 
 TEST(Unicode, LetterOrDigitFollowsTheGeneralCategory) {
-    struct Case {
-        char32_t c;
-        bool expected;
-    };
     // clang-format off
-    const Case cases[] = {
+    ExpectCodePoints("IsLetterOrDigit", IsLetterOrDigit, {
         {U'a', true}, {U'Z', true}, {U'5', true}, {U'é', true}, {U'ß', true},
         {U'\u0628', true},      // Arabic letter beh
         {U'\u4E2D', true},      // CJK ideograph
@@ -41,24 +60,32 @@
         {U' ', false}, {U'-', false}, {U'_', false}, {U'@', false}, {U'.', false},
         {U'\U0001F600', false}, // emoji
         {0x110000, false},      // not a code point
-    };
+    });
     // clang-format on
-    for (const Case& c : cases)
-        EXPECT_EQ(IsLetterOrDigit(c.c), c.expected) << std::hex << static_cast<uint32_t>(c.c);
 }
 
 TEST(Unicode, WhiteSpaceAndTrim) {
-    for (const char32_t c :
-         {U' ', U'\t', U'\n', U'\r', U'\u00A0', U'\u2003', U'\u3000', U'\u2028', U'\u0085'}) {
-        EXPECT_TRUE(IsWhiteSpace(c)) << std::hex << static_cast<uint32_t>(c);
-    }
-    for (const char32_t c : {U'a', U'\u200B', U'\uFEFF', U'_'})
-        EXPECT_FALSE(IsWhiteSpace(c));
+    // clang-format off
+    ExpectCodePoints("IsWhiteSpace", IsWhiteSpace, {
+        {U' ', true}, {U'\t', true}, {U'\n', true}, {U'\r', true},
+        {U'\u0085', true},      // next line
+        {U'\u00A0', true},      // no-break space
+        {U'\u2003', true},      // em space
+        {U'\u2028', true},      // line separator
+        {U'\u3000', true},      // ideographic space
+        {U'a', false}, {U'_', false},
+        {U'\u200B', false},     // zero-width space
+        {U'\uFEFF', false},     // zero-width no-break space
+    });
+    // clang-format on
 
-    EXPECT_EQ(Trim("\u3000\u00A0 ab c \t\u2003"), "ab c");
-    EXPECT_EQ(Trim("\u2003\u3000"), "");
-    EXPECT_EQ(Trim(""), "");
-    EXPECT_EQ(Trim("x"), "x");
+    ExpectConversions("Trim", Trim,
+                      {
+                          {"\u3000\u00A0 ab c \t\u2003", "ab c"},
+                          {"\u2003\u3000", ""},
+                          {"", ""},
+                          {"x", "x"},
+                      });
     EXPECT_TRUE(IsNullOrWhiteSpace(""));
     EXPECT_TRUE(IsNullOrWhiteSpace(std::string_view()));
     EXPECT_TRUE(IsNullOrWhiteSpace(" \u3000\n"));
